A track's Accelerators, Gates, Water and Airspace lists in the world description accept only single section numbers. A long dive or a high stretch therefore has to be written out section by section, which is tedious and makes it easy to skip one in the middle. Let an item of these lists also be a run written as [first, last], with both ends included, next to plain numbers. A run that is malformed, reversed or reaches outside the track must be refused with a line naming the item at fault. Lists of plain numbers must read as they do today.

Sections reads one optional list of a track and gives back a vector of section indices. Each item must pass is_number_integer, and its value must lie from 0 to count - 1. There is no way to say "from here to there", so a stretch of seven neighbouring sections needs seven numbers. If one of them is left out, the list is still valid: every remaining number passes both checks, and the track simply lacks that section. The reader has no means of telling a deliberate gap from a slip.

I want a run to be an item of the list, written as a two-element array. JSON already gives that shape, so nothing has to be parsed out of a text such as "3-9", and Point already uses a fixed-size array for coordinates. It is also unambiguous, because an array as an item is refused today with "expected an integer". No description that loads now can contain one, so its new meaning cannot change what an accepted file says.

The run is best expanded right here, into the same vector of ints. TrackDescription holds its section lists as std::vector<int>, and HasSection searches them with std::find, so consumers keep working on plain indices and need not know how the list was written. Storing pairs instead would change that type and everything that reads it, for no gain. Repeats are already kept as written, so a run that overlaps a single number or another run needs no special handling either.

Both ends of a run need exactly the checks that a single number gets, including the 64-bit comparison before narrowing. If those checks were copied, the same rule would stand in three places, so I move them into a helper, Section, that takes the value, its path and the count. A plain number goes through it with the same path as before, and therefore keeps its result and both of its messages. For a run, the ends get the paths item + "[0]" and item + "[1]", which matches how Point names a bad coordinate.

Take a track with 12 sections and "Water": [[3, 9]]. Today the item is not an integer, so the reading stops with a path ending in "Water[0]" and "expected an integer". With runs it yields 3, 4, 5, 6, 7, 8, 9. Now take a track with two Via points, hence three sections, and "Water": [[1, 3]]. The first end passes and the second is refused with a path ending in "Water[0][1]" and "section 3 is not one of the track's 3". On that same track, a plain [0, 2] as the whole list still means the two sections 0 and 2, because its items are numbers and not arrays.

An array of any size other than two is refused with "expected [first, last]", and the size is checked before its elements are indexed. This changes the message for an item such as [] or [1, 2, 3], which was refused before as well. A reversed run such as [2, 1] is refused and not swapped: it is more likely a typing mistake than an intention, and quietly expanding it to nothing would hide the mistake. Equal ends, as in [2, 2], give that one section. A text or a fraction as an item still gets "expected an integer".

Expansion cannot grow out of hand through one item, because both ends are checked before the loop starts. A run adds at most count entries, and the loop variable never goes above count, so it cannot overflow an int.

Tests should pin down a list that mixes single numbers and a run, with the resulting vector compared in order, and a run with equal ends. They should also check the error lines for a wrong size, a reversed run and an end equal to the section count, the last with its "[1]" path. The format is described in docs/world.md, which will probably need a sentence about runs separately.

@@ -85,14 +85,26 @@
     return {Number(j[0], at + "[0]"), Number(j[1], at + "[1]"), Number(j[2], at + "[2]")};
 }
 
+// The number of one section of a track that has `count` of them, counted from 0.
+int Section(const Json& j, const std::string& at, int count) {
+    if (!j.is_number_integer()) throw Bad{at + ": expected an integer"};
+    // Compared as 64 bits and narrowed only after the range check: 4294967296 cut down to a
+    // 32-bit int would pass as section 0.
+    const auto section = j.get<std::int64_t>();
+    if (section < 0 || section >= count)
+        throw Bad{at + ": section " + std::to_string(section) + " is not one of the track's " + std::to_string(count)};
+    return static_cast<int>(section);
+}
+
 const Json& Array(const Json& j, const std::string& at) {
     if (!j.is_array()) throw Bad{at + ": expected an array"};
     return j;
 }
 
 // Reads one of a track's optional section lists; `count` is the track's number of sections. A
-// missing list means no sections, while one that is present must be an array. Order and repeats
-// are kept as written, which does not matter to HasSection.
+// missing list means no sections, while one that is present must be an array. An item is either one
+// section or a run [first, last] with both ends included: [0, [3, 5]] gives 0, 3, 4 and 5. Order
+// and repeats are kept as written, which does not matter to HasSection.
 std::vector<int> Sections(const Json& track, const char* name, const std::string& at, int count) {
     std::vector<int> sections;
     const auto it = track.find(name);
@@ -103,13 +115,17 @@
     for (std::size_t i = 0; i < Array(*it, where).size(); ++i) {
         const Json& s = (*it)[i];
         const std::string item = where + "[" + std::to_string(i) + "]";
-        if (!s.is_number_integer()) throw Bad{item + ": expected an integer"};
-        // Compared as 64 bits and narrowed only after the range check: 4294967296 cut down to a
-        // 32-bit int would pass as section 0.
-        const auto section = s.get<std::int64_t>();
-        if (section < 0 || section >= count)
-            throw Bad{item + ": section " + std::to_string(section) + " is not one of the track's " + std::to_string(count)};
-        sections.push_back(static_cast<int>(section));
+        if (!s.is_array()) {
+            sections.push_back(Section(s, item, count));
+            continue;
+        }
+        if (s.size() != 2) throw Bad{item + ": expected [first, last]"};
+        const int first = Section(s[0], item + "[0]", count);
+        const int last = Section(s[1], item + "[1]", count);
+        // Refused rather than swapped or read as empty, since a reversed run is most likely a slip.
+        if (last < first)
+            throw Bad{item + ": the run ends at section " + std::to_string(last) + ", before its start at " + std::to_string(first)};
+        for (int section = first; section <= last; ++section) sections.push_back(section);
     }
     return sections;
 }
@@ -180,7 +196,8 @@
         if (t.PathType == PathType::Freight) t.MapLocalPathName += "-Freight";
     }
     // SectionCount() is one more than the Via points: two of them make three sections, so 0, 1 and
-    // 2 are accepted and 3 is refused.
+    // 2 are accepted and 3 is refused. The ends of a run keep to the same limit: [1, 2] is accepted
+    // and [1, 3] is refused.
     t.Accelerators = Sections(j, "Accelerators", at, t.SectionCount());
     t.Gates = Sections(j, "Gates", at, t.SectionCount());
     t.Water = Sections(j, "Water", at, t.SectionCount());
